The optimal-target nucleus dialog presets or greys out several of its controls without saying why. The secondary reactions box may start ticked against the user's own option because the beam is fast. "Energy dependent" is greyed out unless the reaction is Coulomb fission, the charge search may not be offered, and the Set button goes grey when the charge-state mode is off or a search is selected. Users cannot tell a rule from a fault. Please have these controls explain their state in their tooltips, keeping any tooltip text they already have. Which controls are ticked or enabled must stay as it is.

The constructor decides the state of several controls from values that the user does not see in this window. It takes `SecondaryReactions` as the start of the secondary reactions box, replaces it by 1 when `Projectile->energy` is above 200, disables `chargeBox` when the caller passes `NotOffered`, and enables `dependent` only when `OptionsRecord->Reaction` is 3. `UpdateSetButton` then enables `setButton` only when `ChargeStateMode` is on and `chargeBox` is not ticked. In none of these places does the code give the user a reason.

The secondary reactions box is the most confusing case, because there the dialog overrides a setting. With an option of 0 and a beam of 300 MeV/u, `secondary` becomes 1 and the box opens ticked, although the user has switched the option off. The rule is deliberate and I keep it. What is missing is one sentence that tells the user that the beam energy caused it.

I put the reasons in tooltips. A label for each reason would need room in the form, and the form is not laid out here. A message box on opening would interrupt users who already know the rules. Qt delivers tooltip events to disabled widgets as well, so a greyed-out control can still explain itself when the pointer rests on it.

The form or the base may already give these widgets a tooltip, and a plain `setToolTip` would wipe it out. `ShowReason` therefore saves the widget's own text the first time it runs and always builds the shown text from that saved copy. Without the copy, each click that ticks the charge box would append another sentence to the tooltip of the Set button. With it, an empty reason simply brings back the original text.

The saved text needs a place to live. A member of the class would mean changing its declaration, and a static map keyed by widget would have to be cleaned up when a dialog is destroyed. A dynamic property on the widget avoids both, since it disappears together with the widget. `property` returns an invalid `QVariant` until the text has been saved, and a saved empty string still counts as valid, so a widget without a tooltip is also recorded only once.

Tooltips written in Qt Designer are often rich text, and there a newline is shown as an ordinary space. For that reason `ShowReason` asks `Qt::mightBeRichText` about the saved text and adds the reason as a paragraph in that case, or on a new line otherwise. If the widget has no text of its own, the reason stands alone. This needs the `QTextDocument` header, which belongs to the Qt GUI module that any widget program already links.

For the Set button I want the enabled state and the explanation to come from one decision. `SetButtonReason` returns an empty string exactly when the charge-state mode is on and no search is selected, and `UpdateSetButton` enables the button when that string is empty. The condition is the same as the present one, but the button cannot be greyed out by this function without a text, and the text cannot contradict the state that the function sets.

The order of the two checks in `SetButtonReason` matters when both apply. If the charge-state mode is off and the search is ticked, unticking the search does not enable the button, so advice to untick it would mislead the user. The function therefore reports the mode first, and mentions the search only when the search alone is the obstacle.

Take `ChargeStateMode` at 1 and a charge choice of 1 from the caller. Today the button is disabled and its tooltip is whatever it had before. With the new lines it is still disabled, and the tooltip says that the charge states are searched for and that unticking the search allows setting them by hand. When the user unticks the box and `UpdateSetButton` runs again, the reason is empty, the button is enabled and its own tooltip returns.

For the secondary reactions box the boundary needs care. The comparison stays strictly greater, so a beam of exactly 200 MeV/u still follows the option, and the tooltip names the option. At 300 MeV/u with the option at 0, `*secondaryReactions` still receives 1 and the box is still ticked, but now the tooltip says that the beam energy is above 200 MeV/u. The sentence says how the box starts, so it remains true after the user changes the box. I give the limit a name because the condition and the text both use it, and they should not drift apart.

When the charge choice is not offered, the constructor does not call `UpdateSetButton`, and its comment says that the button is then left as the base has it. I keep that, so the button gets no new text in that case, while the disabled search box explains itself. The base class may also change the state of the Set button when it fills its list of charge states. I have to check that it does not, because the tooltip describes only the conditions handled here.

A test should build the dialog with a beam at 200 and another above it, with the option at 0 and at 1, and compare both the tick and the tooltip. It should also cover a reaction other than 3, a charge choice of -777, and the charge-state mode switched off while the search is ticked. The most useful check toggles the charge box several times on a button that has its own tooltip. It should confirm that the original text appears exactly once while the button is disabled, and alone once the button is enabled again.

@@ -2,7 +2,8 @@
  * Adds three choices to the base's nucleus selection and hands them back through the caller's
  * integers. The constructor sets the boxes from the caller's and the global settings while cellsOn
  * is false; afterwards the charge box switches the base's set button on and off. On OK the base
- * judges the nucleus first, and the choices are stored only if it accepts.
+ * judges the nucleus first, and the choices are stored only if it accepts. A control that is
+ * preset or greyed out here gives the reason in its tooltip.
  */
 #include "dialogs/nucleus/tcn_optimal_dlg.h"
 
@@ -17,9 +18,52 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 constexpr int NotOffered = -777;
+constexpr double FastBeamEnergy = 200;       // MeV/u; above it secondary reactions start on
+constexpr int CoulombFissionReaction = 3;    // value of OptionsRecord->Reaction
+constexpr char OwnToolTip[] = "ownToolTip"; // dynamic property: the tooltip before any reason
+
+// Shows the reason below the widget's own tooltip. The own text is saved on the first call, so
+// reasons replace each other, and an empty one leaves the own text alone.
+void ShowReason(QWidget *widget, const QString &reason)
+{
+    QVariant own = widget->property(OwnToolTip);
+    if (!own.isValid()) {
+        own = widget->toolTip();
+        widget->setProperty(OwnToolTip, own);
+    }
+    QString text = own.toString();
+    if (text.isEmpty() || reason.isEmpty())
+        text += reason;
+    else if (Qt::mightBeRichText(text))
+        text += "<p>" + reason + "</p>";
+    else
+        text += "\n" + reason;
+    widget->setToolTip(text);
+}
+
+// Why the box of the secondary reactions starts as it does.
+QString SecondaryReason(bool fastBeam, bool startsOn)
+{
+    if (fastBeam) return QString("Starts on: the beam energy is above %1 MeV/u.").arg(FastBeamEnergy);
+    return QString("Starts %1, as set in the option \"SecondaryReactions\".").arg(startsOn ? "on" : "off");
+}
+
+// Why the set button is off; empty when it is on. The mode comes first: with the mode off,
+// unticking the search would not help.
+QString SetButtonReason(bool chargeStateMode, bool search)
+{
+    if (!chargeStateMode) return QString("Not available: the charge-state mode is off.");
+    if (search)
+        return QString("Not available: the charge states are searched for. "
+                       "Untick the search to set them by hand.");
+    return QString();
+}
 }
 
 TCNoptimalDlg::TCNoptimalDlg(QWidget *parent, Creglage *fragment, const char *title, int *result,
@@ -47,20 +91,25 @@
     connect(form->pB_CN_TARGET_OPTIONS, &QPushButton::clicked, this, &TCNoptimalDlg::CmTargetOptimization);
 
     cellsOn = false;
-    int secondary = SecondaryReactions;
-    if (Projectile->energy > 200) secondary = 1;
+    const bool fastBeam = Projectile->energy > FastBeamEnergy;
+    const int secondary = fastBeam ? 1 : SecondaryReactions;
     *secondaryReactions = secondary;
     secondaryBox->setChecked(secondary == 1);
+    ShowReason(secondaryBox, SecondaryReason(fastBeam, secondary == 1));
     const int charges = *optimiseCharges;
-    if (charges == NotOffered)
+    if (charges == NotOffered) {
         chargeBox->setEnabled(false);
-    else
+        ShowReason(chargeBox, "Not available: this calculation does not offer the charge-state search.");
+    } else {
         chargeBox->setChecked(charges == 1);
+    }
     // The start is the fixed choice whatever the caller's variable holds; that variable is written
     // on OK but not read.
     fixed->setChecked(true);
     dependent->setChecked(false);
-    dependent->setEnabled(OptionsRecord->Reaction == 3);
+    const bool coulombFission = OptionsRecord->Reaction == CoulombFissionReaction;
+    dependent->setEnabled(coulombFission);
+    if (!coulombFission) ShowReason(dependent, "Not available: the reaction is not Coulomb fission.");
     cellsOn = true;
     // When the charge choice is not offered, the set button is left as the base has it, here and
     // in CmChargeBox.
@@ -74,7 +123,10 @@
 
 void TCNoptimalDlg::UpdateSetButton()
 {
-    setButton->setEnabled(OptionsRecord->ChargeStateMode && !chargeBox->isChecked());
+    // One decision gives both the state and its explanation.
+    const QString reason = SetButtonReason(OptionsRecord->ChargeStateMode != 0, chargeBox->isChecked());
+    setButton->setEnabled(reason.isEmpty());
+    ShowReason(setButton, reason);
     updateGeometry();
 }
 
